TCaptureProgress repeats itself: Add tests twice whether the new report is of the same kind as the last pending one, and Show has two copies of the calls that put up a caption. State each once, so the copies cannot drift apart, with identical merging and display calls.

In Add, both merging branches begin with the same two conditions: pending is not empty, and pending.back().Kind equals report.Kind. Only the last condition differs, TKind::Count in one branch and TKind::StepBar in the other. In Show, the branch shared by Count and Caption calls SetCaption and then ShowCaption(true), and the StartBar branch ends with the same two calls after it has set up the bar. Nothing is wrong in the results today, but a change to how reports merge or how a caption appears has to be made twice, and missing one copy would go unnoticed by the compiler.

For Add, I compute the shared condition once into a local bool, sameKind, before the branches. The emptiness check has to stay on the left of the &&, because calling back() on an empty vector is undefined. The bool is computed before anything is moved out of report or pushed, so both branches see the value they see now. For Show, I put StartBar ahead of Count and Caption and let it run on into them with [[fallthrough]]. A helper function taking the display would also work, but it would add a name for two calls that sit in neighbouring cases, and StartBar really is a bar followed by an ordinary caption. The attribute and a short comment make the missing break visibly deliberate.

With "12 keys..." pending and a Count of "40 keys..." arriving, the present condition is true and the text is replaced; with sameKind true, the same assignment runs. If the last pending report is a Caption, sameKind is false and the count is pushed, as now. A StartBar report with Number 40 and the text "Hashing" gives SetBar(0, 40, 1, 0), ShowBar(true), SetCaption("Hashing") and ShowCaption(true), in that order, both before and after.

The order of the display calls is what a test should pin down, using a recording ICaptureDisplay: one StartBar yields those four calls, while a lone Caption yields only the last two and never touches the bar. A second check could make three StepBar calls before a Show and expect three steps on the display. The public functions keep their signatures, so callers need no change.

@@ -41,9 +41,10 @@
     // Merging looks only at the source's last report. Counts "12 keys..." then "40 keys..." before
     // a Show leave one report reading "40 keys..."; three StepBar calls leave one report with
     // Number 3. A Caption between two counts stops the merge, so both counts stay.
-    if (!pending.empty() && pending.back().Kind == report.Kind && report.Kind == TKind::Count) {
+    const bool sameKind = !pending.empty() && pending.back().Kind == report.Kind;
+    if (sameKind && report.Kind == TKind::Count) {
         pending.back().Text = std::move(report.Text);
-    } else if (!pending.empty() && pending.back().Kind == report.Kind && report.Kind == TKind::StepBar) {
+    } else if (sameKind && report.Kind == TKind::StepBar) {
         ++pending.back().Number;
     } else {
         pending.push_back(std::move(report));
@@ -81,14 +82,13 @@
         // within a source only.
         for (const TReport& report : reports) {
             switch (report.Kind) {
-            case TKind::Count:
-            case TKind::Caption:
-                display.SetCaption(report.Text);
-                display.ShowCaption(true);
-                break;
             case TKind::StartBar:
                 display.SetBar(0, report.Number, 1, 0);
                 display.ShowBar(true);
+                // The bar's caption is shown like any other.
+                [[fallthrough]];
+            case TKind::Count:
+            case TKind::Caption:
                 display.SetCaption(report.Text);
                 display.ShowCaption(true);
                 break;
